When a printer refuses a job because of the options it was given, the error carries only CUPS's general text. The user learns that some attribute or value is unsupported, or that attributes conflict, but not whether the paper, the two-sided setting or the number of copies is to blame.

When job creation is refused for one of those two reasons, the error should also name the options concerned with their values, if CUPS can identify them. CUPS's own reason must stay in the message. Refusals for other reasons should read as they do today, and accepted jobs should be unaffected.

The gap is at the point where Iniciar checks the result of cupsCreateDestJob. If criado is above IPP_STATUS_OK_EVENTS_COMPLETE, or trabalho is zero or less, the code calls Recusa with UltimoErroCups() and nothing else. At that moment the function still holds the full option list in opcoesCups, the destination's details in info_ and the exact status in criado. None of the three reaches the message, although together they often say which option caused the refusal.

Two statuses are about options. IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES means that the printer does not support an attribute or a value, and IPP_STATUS_ERROR_CONFLICTING means that attributes of the request do not go together. The options come from the caller as name and value pairs, probably chosen in a print dialog, so the person who reads the error can correct the choice once its name is known. For a queue that has stopped accepting jobs, a list of options would point the reader at the wrong cause. I therefore select the extra text by status and leave every other refusal with CUPS's text alone.

I considered checking the options before creating the job and refusing early. That would be a change of policy: a scheduler may accept a job and ignore or substitute an option it does not support, and such a job prints today. A check in advance could reject it. Running the checks after the refusal means they only explain a decision that the printer has already made, and a job that is accepted never reaches them.

libcups already has both checks. cupsCheckDestSupported says whether a destination lists a given value for an option, and cupsCopyDestConflicts collects the options that break the printer's constraints. Both work from the cups_dinfo_t that Iniciar already holds, so I expect no further request to the scheduler. The connection is still passed because both functions take it as a parameter. A refused request may have left it in a bad state, but the object exists until conexao_ is reset, so the pointer remains valid here.

Order matters for the reason itself. UltimoErroCups reads CUPS's last error for the thread, and a later libcups call can replace it. MotivoRecusa therefore copies that text into a string before it runs either check. If the checks went first, the message could lose the very reason that the caller is promised.

The array from cupsCopyDestConflicts has to be released with cupsFreeOptions, and building the text can throw in between. OpcoesCups already frees an array of this type with its count in its destructor, so I give it a constructor that takes over such an array. Its copy operations are deleted, so the object cannot be returned as a named local. For that reason the two helper functions return text, and the owning object stays inside each of them. The class comment has to change as well, because the class no longer holds only the options of one job.

Both lists are written in the same way, so OpcoesCups also gets a Texto member that joins name=value pairs with a comma and a space. An empty list gives an empty string, and MotivoRecusa uses that to decide whether to append anything. This covers a printer that reports an unsupported attribute while every option sent is one that it lists. In that case the message is CUPS's text without an empty pair of parentheses.

As a first example, take a job with copies=1 and media=iso_a3_297x420mm, sent to a printer that lists copies from 1 to 99 and no A3 paper. Suppose that it answers IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and that CUPS's text is client-error-attributes-or-values-not-supported. Today Recusa receives exactly that text. With the change it receives the same text followed by " (opções não anunciadas pela impressora: media=iso_a3_297x420mm)". The copies option is not named, because 1 is within the listed range.

As a second example, the job asks for sides=two-sided-long-edge and media-type=transparency, and the printer declares that the two exclude each other. If the status is IPP_STATUS_ERROR_CONFLICTING, the present message says only that attributes conflict. The new one adds "opções em conflito" and the pairs that cupsCopyDestConflicts returns. That list can include a value the caller did not send, because a constraint may involve a printer default. I keep it in the message, since it is half of the explanation.

The wording for the first case is deliberately "não anunciadas" and not "inválidas". cupsCheckDestSupported compares a value with what the printer publishes, so a result of zero means that the printer does not list it. That is a strong hint, but it does not prove that this option caused the refusal. The check also covers the options that Iniciar adds itself, which is useful because a number of copies beyond the printer's range is a plausible cause.

Little else has to change. SaidaDocumento.cpp calls Iniciar with a title and options, and that call keeps its form. The refusal still goes through Recusa, so the kind of error is the same and only its text grows. The comment at the top of the file describes what an Erro carries, so it needs to mention the options. The later refusal from cupsStartDestDocument stays as it is, because that call sends no options of the caller: the visible arguments of job creation are where they travel.

A test needs a scheduler or a stub of libcups that can return chosen statuses. It should pin down that an unsupported value is named while a supported one beside it is not, and that a conflict lists its pairs. It should also check that CUPS's text comes first in both cases and that a refusal with another status, such as a queue not accepting jobs, passes on that text unchanged. One more case is worth having: an unsupported-attribute status with every option listed by the printer, where no parentheses may appear.

@@ -2,8 +2,9 @@
  * Drives one CUPS print job. The constructor finds the destination and opens a connection of the
  * job's own; Iniciar fetches the destination's details, creates the job with its options and opens
  * one PDF document; Escrever streams its bytes and Concluir closes it. Each failure becomes an
- * Erro carrying CUPS's last error text. trabalho_, documentoAberto_ and concluido_ record how far
- * the job got, so the destructor cancels a job that was created but never concluded.
+ * Erro carrying CUPS's last error text; when the job is refused over its options, the Erro also
+ * names the options concerned, if CUPS can tell them. trabalho_, documentoAberto_ and concluido_
+ * record how far the job got, so the destructor cancels a job that was created but never concluded.
  */
 #include "engine/TrabalhoCups.h"
 
@@ -28,10 +29,12 @@
     return texto != nullptr && *texto != '\0' ? texto : "erro desconhecido";
 }
 
-// The options of one job, freed with the job's request.
+// A list of CUPS options, those of one job or some that CUPS hands over, freed with the object.
 class OpcoesCups {
 public:
     OpcoesCups() = default;
+    // Takes over an array that CUPS allocated, with its count.
+    OpcoesCups(int quantas, cups_option_t* opcoes) : quantas_(quantas), opcoes_(opcoes) {}
     ~OpcoesCups() { cupsFreeOptions(quantas_, opcoes_); }
     OpcoesCups(const OpcoesCups&) = delete;
     OpcoesCups& operator=(const OpcoesCups&) = delete;
@@ -43,11 +46,63 @@
     }
     int Quantas() const { return quantas_; }
     cups_option_t* Opcoes() const { return opcoes_; }
+    // The options as "nome=valor", separated by commas; "" when there is none.
+    std::string Texto() const {
+        std::string texto;
+        for (int i = 0; i < quantas_; ++i) {
+            if (i > 0)
+                texto += ", ";
+            texto += opcoes_[i].name;
+            texto += '=';
+            texto += opcoes_[i].value;
+        }
+        return texto;
+    }
 
 private:
     int quantas_ = 0;
     cups_option_t* opcoes_ = nullptr;
 };
+
+// Of the options asked for, those with a value the destination does not list as supported.
+std::string OpcoesNaoAnunciadas(http_t* conexao, cups_dest_t* destino, cups_dinfo_t* info,
+                                const OpcoesCups& pedidas) {
+    OpcoesCups ausentes;
+    for (int i = 0; i < pedidas.Quantas(); ++i) {
+        const cups_option_t& opcao = pedidas.Opcoes()[i];
+        if (cupsCheckDestSupported(conexao, destino, info, opcao.name, opcao.value) == 0)
+            ausentes.Adicionar(opcao.name, opcao.value);
+    }
+    return ausentes.Texto();
+}
+
+// The options that break the destination's own constraints; a printer default may be among them.
+std::string OpcoesEmConflito(http_t* conexao, cups_dest_t* destino, cups_dinfo_t* info,
+                             const OpcoesCups& pedidas) {
+    int quantas = 0;
+    cups_option_t* opcoes = nullptr;
+    cupsCopyDestConflicts(conexao, destino, info, pedidas.Quantas(), pedidas.Opcoes(), nullptr,
+                          nullptr, &quantas, &opcoes, nullptr, nullptr);
+    return OpcoesCups(quantas, opcoes).Texto();
+}
+
+// Why the job was not created: CUPS's text and, when `status` blames the options, which ones.
+std::string MotivoRecusa(ipp_status_t status, http_t* conexao, cups_dest_t* destino,
+                         cups_dinfo_t* info, const OpcoesCups& pedidas) {
+    // Copied first: the checks below may replace CUPS's last error.
+    const std::string motivo = UltimoErroCups();
+    std::string rotulo;
+    std::string opcoes;
+    if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+        rotulo = "opções não anunciadas pela impressora";
+        opcoes = OpcoesNaoAnunciadas(conexao, destino, info, pedidas);
+    } else if (status == IPP_STATUS_ERROR_CONFLICTING) {
+        rotulo = "opções em conflito";
+        opcoes = OpcoesEmConflito(conexao, destino, info, pedidas);
+    }
+    // Any other refusal, or one CUPS cannot trace to an option, keeps CUPS's text alone.
+    return opcoes.empty() ? motivo : motivo + " (" + rotulo + ": " + opcoes + ")";
+}
 
 } // namespace
 
@@ -105,7 +160,7 @@
     // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are IPP errors, and a job id of zero or less
     // means no job was made.
     if (criado > IPP_STATUS_OK_EVENTS_COMPLETE || trabalho <= 0)
-        Recusa(UltimoErroCups());
+        Recusa(MotivoRecusa(criado, conexao_.get(), destino_, info_.get(), opcoesCups));
     // Recorded before the document is opened, so any failure from here on leaves a job that the
     // destructor cancels.
     trabalho_ = trabalho;
